The planted-history benchmark can report figures for something it never measured. If the temporary class folder cannot be made or entered, or Eva's history cannot be opened or written whole, the row still runs and prints an ordinary time, possibly after writing into the folder the benchmark was started from. If the system does not reset or report the peak memory, `spicka_MB` shows 0 or a peak left by an earlier row. A row that cannot be prepared should give the reason and no figures. A row whose peak cannot be measured should keep its time, leave out `spicka_MB` and say so.

The value of this benchmark is that each row stands for one particular planted file. The present code takes that for granted. The constructor of `TridaSPodstrcenym` calls `QDir::setCurrent`, `mkdir`, `his.open` and `his.write` and ignores every result. `StatistikaAPrehled` then times the two windows over whatever is on the disk, and nothing in the output shows that the setup went wrong.

The worst case is the first step. If `m_slozka` was not created, or `setCurrent` fails, the process stays in the folder it was started from. The constructor still makes `profily::Slozka` there, creates a profile called Eva and writes a history of up to about 100 MB beside it. So the setup has to stop before `mkdir`, which means checking `m_slozka.isValid()` first and the result of `setCurrent` next.

The history file fails more quietly. If `open` fails, Eva has no history, and a missing history counts as an empty one without a warning, so the row looks like an excellent result. A short write is harder still to notice. Suppose the disk has room for only 30 MB of the 100 MB of newlines: today the row `100MB_prazdnych_radku` prints a time as usual, and since a history is read only from its last 8 MB, that time even looks plausible. With the check, `write` returns something other than `data.size()`, and the row shows "Historii nelze zapsat celou" with the reason from the file. I also check `flush`, because a write that Qt has only buffered can still fail on its way to the system.

The memory figure has two faults of the same kind. `spickaMB` returns 0 when it finds no `VmHWM:` line, and `spicka` also starts at 0, so a missing figure prints as a measured 0 MB. `vynulujSpicku` writes "5" into `/proc/self/clear_refs` through a temporary stream and never looks at its state. When that write is refused, the peak is not reset and still covers everything the process did before. If one row reaches 400 MB and the next needs only 150 MB, the second one reports 400 today.

For the setup I want the reason to reach the benchmark's own output, and `SkipWithError` is the library's way to do that: it marks one row as failed and lets the others run. The steps are sequential and each depends on the one before, so throwing a `std::runtime_error` and catching it once in `StatistikaAPrehled` is simpler than passing a status along. A small helper, `selhalo`, joins what failed with the system's reason, or with the path where there is no reason text to give. The messages are in Czech, like the benchmark's names.

Throwing from the constructor would introduce a new fault, though. The destructor of an object whose constructor threw does not run, so the working folder would never be restored, while `m_slozka` would still be destroyed and its folder removed. The next row would then start in a folder that no longer exists. I therefore move the work into a member function, `priprav`, which runs on a fully constructed object. `m_puvodni` is taken when the object is created, and the destructor restores it whichever step failed.

The `try` block also covers `profily::vytvorProfil` and `profily::nactiProfil`. Writes of a profile throw `ChybaSouboru`, which probably derives from `std::exception`; that still has to be checked. If it does, its text appears in the row like the others. If it does not, it leaves the function just as it does now, so nothing gets worse.

A missing peak deserves milder treatment, because the time is still valid. Some systems and containers simply do not allow the reset, and failing every row there would take away a useful measurement. So `spickaMB` returns an empty optional when there is no figure, `vynulujSpicku` returns whether the write went through, and the counter is set only when every iteration had both. Otherwise the row carries the label "spicka_MB nezmerena". One bad iteration out of the two is enough to drop the counter, since a maximum over half of the run would again claim more than was measured.

On a machine where everything works, the rows keep their names, iteration counts, times and `spicka_MB`. The checks of the setup lie outside the timed loop, and inside it there is only a stream state and an optional to look at. The content is now held in a local `data` until `priprav` returns, which is before the first reset of the peak, so it is released by then as it was before.

A check of this should pin down three things. With an unusable temporary location, each row reports an error and no `Uzivatele` folder appears where the benchmark was started. With `clear_refs` not writable, the rows keep their times and carry the label without the counter. After a failed row, the working folder is the one the process started in. The description at the top of the file also has to change, because it promises a time and a peak for each row.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Histories a classmate could plant in the shared folder, each opened as the teacher and
 // the learner would: the statistics window and the class overview. Each row gives its
-// time and, as "spicka_MB", the peak memory of the process while it ran.
+// time and, as "spicka_MB", the peak memory of the process while it ran. A row whose
+// folder or history could not be prepared gives the reason instead of figures; one whose
+// peak could not be measured gives its time only and says so.
 #include "RokHistorie.h"
 #include "TichaInterakce.h"
 
@@ -19,8 +21,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -77,50 +82,76 @@
     return obsah;
 }
 
-// The peak resident memory since the last reset, in megabytes.
-double spickaMB()
+// The peak resident memory since the last reset, in megabytes; nothing when the system
+// does not tell it.
+std::optional<double> spickaMB()
 {
     std::ifstream stav("/proc/self/status");
     for (std::string radek; std::getline(stav, radek);) {
         if (radek.rfind("VmHWM:", 0) == 0)
             return std::stod(radek.substr(6)) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
-void vynulujSpicku()
+// False when the system refused: the peak then still holds what ran before.
+bool vynulujSpicku()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream pokyn("/proc/self/clear_refs");
+    pokyn << "5" << std::flush;
+    return pokyn.good();
 }
 
-// A class folder where Eva's history is `obsah`, as the working folder while it lives.
+[[noreturn]] void selhalo(const char* co, const QString& duvod)
+{
+    throw std::runtime_error(co + std::string(": ") + duvod.toStdString());
+}
+
+// A class folder where Eva's history is what priprav() was given. It is the working folder
+// from then on; the previous one comes back at the end, also after a failed priprav().
 class TridaSPodstrcenym {
 public:
-    explicit TridaSPodstrcenym(QByteArray (*obsah)()) : m_puvodni(QDir::currentPath())
+    // Throws std::runtime_error with the reason when the folder or the history cannot be
+    // made; nothing is written before the temporary folder is the working one.
+    void priprav(QByteArray (*obsah)())
     {
-        QDir::setCurrent(m_slozka.path());
-        QDir().mkdir(profily::Slozka);
+        if (!m_slozka.isValid())
+            selhalo("Dočasnou složku nelze vytvořit", m_slozka.errorString());
+        if (!QDir::setCurrent(m_slozka.path()))
+            selhalo("Do dočasné složky nelze přejít", m_slozka.path());
+        if (!QDir().mkdir(profily::Slozka))
+            selhalo("Složku profilů nelze vytvořit", profily::Slozka);
         profily::vytvorProfil(QStringLiteral("Eva"));
         QFile his(historie::cestaHistorie(profily::cestaProfilu(QStringLiteral("Eva"))));
-        his.open(QIODevice::WriteOnly);
-        his.write(obsah());
+        if (!his.open(QIODevice::WriteOnly))
+            selhalo("Historii nelze otevřít", his.errorString());
+        const QByteArray data = obsah();
+        if (his.write(data) != data.size() || !his.flush())
+            selhalo("Historii nelze zapsat celou", his.errorString());
     }
     ~TridaSPodstrcenym() { QDir::setCurrent(m_puvodni); }
 
 private:
     QTemporaryDir m_slozka;
-    QString m_puvodni;
+    QString m_puvodni = QDir::currentPath();
 };
 
 void StatistikaAPrehled(benchmark::State& stav, QByteArray (*obsah)())
 {
-    const TridaSPodstrcenym trida(obsah);
+    TridaSPodstrcenym trida;
     StavUzivatele eva;
-    profily::nactiProfil(eva, QStringLiteral("Eva"));
+    try {
+        trida.priprav(obsah);
+        profily::nactiProfil(eva, QStringLiteral("Eva"));
+    } catch (const std::exception& chyba) {
+        stav.SkipWithError(chyba.what());
+        return;
+    }
     TichaInterakce interakce;
     double spicka = 0;
+    bool zmereno = true; // the peak, in every iteration
     for (auto _ : stav) {
-        vynulujSpicku();
+        const bool vynulovana = vynulujSpicku();
         {
             TFormStatistika statistika(interakce, eva, std::nullopt);
             statistika.show();
@@ -129,9 +160,14 @@
             prehled.show();
             QApplication::processEvents();
         }
-        spicka = std::max(spicka, spickaMB());
+        const std::optional<double> namereno = vynulovana ? spickaMB() : std::nullopt;
+        zmereno = zmereno && namereno.has_value();
+        spicka = std::max(spicka, namereno.value_or(0));
     }
-    stav.counters["spicka_MB"] = spicka;
+    if (zmereno)
+        stav.counters["spicka_MB"] = spicka;
+    else
+        stav.SetLabel("spicka_MB nezmerena");
 }
 
 BENCHMARK_CAPTURE(StatistikaAPrehled, 100MB_prazdnych_radku, prazdneRadky)
